The text benchmark compares a caption answered from the measurement cache with the same caption shaped by an engine without a cache. It says nothing about a caption the cache does not hold, which has to be looked up in vain, shaped and then stored. That overhead could grow without anyone noticing, although every new caption pays it. Please measure cache misses for each caption too, against a floor that shapes the same texts without a cache, and show them in a summary table of their own, for information and without a target. The existing figures, names and target should stay as they are.

The benchmark registers two runs per caption. `BM_TextCached` uses the default options, and `BM_TextUncached` uses `{.CacheBytes = 0}`, which the options document as no cache. The summary divides one by the other and expects the cached figure to be at most 0.25 of the uncached one. That judges how good a hit is, and an engine without a cache gives the floor.

Neither run describes a miss in an engine that does have a cache. Such a miss does everything the uncached engine does, and probably also builds a key, searches for it, stores the result and evicts an older entry. If any of that became expensive, both present figures could stay unchanged: the uncached engine has no cache to maintain, and the cached run repeats one caption that is already there. The cost would fall on captions shown for the first time and on status texts that keep changing.

To measure misses I need every timed measurement to miss, without rebuilding the engine inside the loop, because that would add font resolution to the figure. The options already offer a way: `CacheEntries` limits the number of entries, and the least recently used entry goes first. With a limit of 1, two different texts measured in turn evict each other, so neither is present when its turn comes. Generating a new text for every iteration would also miss, but the string building would then be part of the timing. A tiny `CacheBytes` is less suitable, since a result that never fits might not be stored at all, and storing is part of what I want to see.

The second text is the caption with a full stop appended. It is a different key but costs nearly the same to shape, and appending an ASCII character is safe for every UTF-8 caption, including the CJK one. The operation stays the caption's own, so a wrapped caption is compared with a wrapped variant.

The existing uncached figure is not a fair floor for this pair. For "Open" it shapes four characters, while the pair shapes "Open" and "Open.", nine characters in all. So the pair gets its own floor: the same loop over the same two texts with `{.CacheBytes = 0}`. One iteration measures both texts, so the two always carry equal weight, even when a run has a single iteration. The figure is therefore per pair, and the table title has to say so; the ratio is not affected.

Taking "Open" as the example, today `text_cached` gives the cost of finding "Open", `text_uncached` gives the cost of shaping it, and no figure covers shaping plus storing. In `text_missed`, the pass before the timing leaves "Open." as the only entry. The first timed measurement asks for "Open", misses and replaces that entry; the next asks for "Open.", misses and replaces "Open". Every later iteration repeats this. With the default limit of 4096 entries, both texts would be hits from the first timed iteration, so the limit of 1 is essential. That first pass also resolves the font and loads what the full stop needs, which keeps those one-time costs out of the figure.

I am not setting a target for the new rows. I have no measurements to base a limit on, and an invented one would either always pass or fail for no good reason. `PrintSummaryRow` takes an optional verdict, so a row can carry a ratio and a coefficient of variation with no judgement. A separate table also keeps the unjudged pair figures from being read as if they belonged with the judged per-caption ones. As in the present table, a caption is skipped when either of its figures was not run, for example because of a benchmark filter.

The existing names, rows and the 0.25 limit stay as they are, so anything that reads `text_cached/0` or `text_uncached/0` still finds it. The new runs go through `Tiny` like the others, so tiny mode and instruction counting apply to them as well. A full run takes longer, with two more benchmarks per caption. If stored instruction figures are compared by name somewhere, it still has to be checked how that comparison treats names it has no figure for.

A tiny run should show that both new benchmarks execute for every caption and that the second table has one row per caption, with no verdict. The miss itself can be checked in the engine's own tests: with a limit of one entry, `CachedEntries` should not exceed 1 after measuring the two texts. I would not test that the ratio is above 1, since timings on a shared machine vary too much for that.

@@ -1,5 +1,6 @@
 // text: measuring a control's caption with the toolkit's text metrics, from the cache and shaped
-// afresh (an engine without cache); the uncached figure is the floor the cache must beat.
+// afresh (an engine without cache); the uncached figure is the floor the cache must beat. A second
+// table has the misses: what a look-up in vain and storing the result add to the shaping.
 #include <fmt/format.h>
 
 #include "BenchMain.h"
@@ -56,11 +57,48 @@
 void BM_TextCached(benchmark::State& state) { RunCaption(state, {}); }
 void BM_TextUncached(benchmark::State& state) { RunCaption(state, {.CacheBytes = 0}); }
 
+// Measures the caption and a variant of it, a full stop longer, in every iteration. In a cache with
+// room for one entry each evicts the other, so that every measurement misses.
+void RunPair(benchmark::State& state, const TTextMetricsOptions& options) {
+  const TCaption& caption = KCaptions[state.range(0)];
+  const std::string variantText = std::string(caption.Text) + ".";
+  const TCaption variant = {caption.Name, variantText.c_str(), caption.Operation};
+  TTextMetrics metrics(options);
+  const TFont font;
+  const auto measureBoth = [&] {
+    Measure(metrics, font, caption);
+    Measure(metrics, font, variant);
+  };
+  measureBoth();  // resolves the font outside the timing; a cache of one entry now holds the variant
+  for (auto _ : state) measureBoth();
+  state.SetLabel(caption.Name);
+}
+
+void BM_TextMissed(benchmark::State& state) { RunPair(state, {.CacheEntries = 1}); }
+// The same two texts without a cache: the floor of the misses.
+void BM_TextMissedFloor(benchmark::State& state) { RunPair(state, {.CacheBytes = 0}); }
+
 void RegisterAll(bool tiny) {
   tiny = tiny || CountingInstructions();  // no smaller sizes: counted, always the many iterations of tiny
   for (int i = 0; i < static_cast<int>(std::size(KCaptions)); ++i) {
     Tiny(benchmark::RegisterBenchmark("text_cached", BM_TextCached)->Arg(i), tiny);
     Tiny(benchmark::RegisterBenchmark("text_uncached", BM_TextUncached)->Arg(i), tiny);
+    Tiny(benchmark::RegisterBenchmark("text_missed", BM_TextMissed)->Arg(i), tiny);
+    Tiny(benchmark::RegisterBenchmark("text_missed_floor", BM_TextMissedFloor)->Arg(i), tiny);
+  }
+}
+
+// The misses have no target: the table shows what they add to the shaping without judging it.
+void SummarizeMisses(const TBenchResults& results) {
+  PrintSummaryHeader("text metrics per caption and variant (Tahoma 8 pt): missed against shaped afresh");
+  for (int i = 0; i < static_cast<int>(std::size(KCaptions)); ++i) {
+    const std::string missedName = fmt::format("text_missed/{}", i);
+    const std::string floorName = fmt::format("text_missed_floor/{}", i);
+    auto missed = results.Figure(missedName);
+    auto shaped = results.Figure(floorName);
+    if (!missed || !shaped) continue;
+    PrintSummaryRow("text missed", KCaptions[i].Name, FormatFigure(*missed), FormatFigure(*shaped), *missed / *shaped,
+                    results.WorstCv({missedName, floorName}), "-", std::nullopt);
   }
 }
 
@@ -75,6 +113,7 @@
     PrintSummaryRow("text", KCaptions[i].Name, FormatFigure(*cached), FormatFigure(*uncached), *cached / *uncached,
                     results.WorstCv({cachedName, uncachedName}), "<= 0.25x", *cached <= 0.25 * *uncached);
   }
+  SummarizeMisses(results);
 }
 
 }  // namespace
